When a screen is refused, the console only says "Display 1920x1080 has no OpenGL 3.3 context". That one sentence covers quite different causes: no context at all, OpenGL ES, too low a version, or trouble with the offscreen surface. Someone looking at a dark output cannot tell which it was. For a refused screen, please also report why each profile attempt failed, with the version obtained where there is one. Also report when the context that was current before the probe cannot be restored. Keep the existing sentence as it is, and keep the answers themselves unchanged.

The probe tries a core profile and then a compatibility profile, and each attempt can fail in five ways. `ctx.create()` can return false, the context can turn out to be OpenGL ES, its version can be below 3.3, the offscreen surface can be invalid, or `makeCurrent` can fail. Today every one of these ends in a bare `continue`. By the time the code reaches the `!a.ok` branch, the cause is gone, and the only thing left to print is the general sentence about the missing 3.3 context.

That matters because the causes call for different remedies. A context that cannot be created probably points to a missing or broken driver. Version 3.1 points to old hardware or an old driver, and OpenGL ES points to the way the platform is set up. The header comment also says that failures are kept until the cache is cleared or the screen's name or geometry changes. The probe is therefore the only moment at which the reason is known, and asking about the screen again produces no further diagnosis.

I will collect one short text per failed attempt in a local `QStringList` and print the texts only if the screen ends up refused. Logging directly at each `continue` would be simpler, but it would be misleading. A screen that refuses the core profile and accepts the compatibility profile is a usable screen, and a complaint about the core profile on the console would look like a fault. Collecting first lets the final outcome decide whether the texts are worth printing.

The two combined conditions have to be split, because `!ctx.create() || ctx.isOpenGLES()` and `!surface.isValid() || !ctx.makeCurrent(&surface)` each hide two causes. I keep the order of the checks, so `isOpenGLES()` is still asked only after a successful `create()`, and `makeCurrent` is still tried only on a valid surface. Each branch still ends in `continue`, so the set of accepted contexts is the same as before.

Take a 1920x1080 screen whose driver hands out version 3.1 for both profiles. At present the console gets the single line "Display 1920x1080 has no OpenGL 3.3 context". With the new code the same line comes first, followed by "Display 1920x1080, core profile: got only OpenGL 3.1" and "Display 1920x1080, compatibility profile: got only OpenGL 3.1". If `create()` fails for both profiles instead, the two following lines end in "no context could be created", and the two situations can be told apart at a glance.

I leave the existing sentence exactly as it is and put the reasons on lines of their own. Console lines are written as given, and the log's `Capture` helper compares whole lines in `hasConsole`, so a reason appended to that sentence would break any check for it. Separate lines also stay readable when two profiles fail for two different reasons. Repeating the display size in each line keeps it meaningful when another thread writes a console line in between.

The obtained version is useful beyond the plain version check. An OpenGL ES context is reported with its version, and so are the two surface failures, because "got OpenGL 4.6 but no valid offscreen surface" tells the reader that the driver itself is capable. Three of these texts could share a single format call, but I prefer a small helper that turns a `QSurfaceFormat` into "major.minor" and another that names the profile. They keep the branches short and the wording uniform.

There is a second silent failure in the same function. After the loop, `previous->makeCurrent(previousSurface)` puts back the context that was current before, and its result is ignored. If that call fails, the code that called the probe goes on without the context it had, and any later rendering trouble would be hard to trace back to here. I will write a console line in that case. It does not affect `a.ok`, because the screen's ability to carry a context does not depend on whether the earlier one could be restored.

Both the restore message and the refusal messages need the screen size, so I read `screen->geometry()` once after the loop rather than inside the failure branch. When no context was current beforehand, no restore is attempted and no message about it appears. The returned `Answer` has the same fields with the same values as before, so the screen provider and the render benchmark get the results they get today.

A test with a screen that can be used should pin down that no refusal line appears, even if the core attempt failed first. The refused case is harder to provoke, since it depends on the platform and the driver. Where it can be arranged, a test should check that the general sentence is still present word for word, and that one reason per profile follows it, with core before compatibility.

@@ -2,7 +2,8 @@
  * Finds out whether a screen can have an OpenGL 3.3 context by making one current on an offscreen
  * surface. openGLAcceleratedScreen turns away null screens and calls off the GUI thread, then runs
  * probe only when the process-wide hash has no answer. Failures are kept too, so a refused screen
- * stays refused until the cache is cleared or its name or geometry changes.
+ * stays refused until the cache is cleared or its name or geometry changes. The reasons for a
+ * refusal go to the console at the time of the probe, one line for each profile tried.
  */
 #include "platform/screens/gl_probe.h"
 
@@ -14,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QThread>
 
@@ -37,8 +39,21 @@
   return QStringLiteral("%1 %2,%3 %4x%5").arg(s->name()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
+QString profileName(QSurfaceFormat::OpenGLContextProfile profile) {
+  return profile == QSurfaceFormat::CoreProfile ? QStringLiteral("core profile")
+                                                : QStringLiteral("compatibility profile");
+}
+
+// "3.1" for a format of version 3.1.
+QString versionText(const QSurfaceFormat& f) {
+  return QStringLiteral("%1.%2").arg(f.majorVersion()).arg(f.minorVersion());
+}
+
 Answer probe(QScreen* screen) {
   Answer a;
+  // Why each profile failed. Written only when the screen is refused: a core profile that fails
+  // before a compatibility profile that works is no fault.
+  QStringList refusals;
   // Restore whatever the main thread had current; the probe must not steal
   // a context from a view.
   QOpenGLContext* previous = QOpenGLContext::currentContext();
@@ -52,16 +67,36 @@
     QOpenGLContext ctx;
     ctx.setFormat(f);
     ctx.setScreen(screen);
-    if (!ctx.create() || ctx.isOpenGLES()) continue;
+    const QString wanted = profileName(profile);
+    if (!ctx.create()) {
+      refusals << QStringLiteral("%1: no context could be created").arg(wanted);
+      continue;
+    }
+    if (ctx.isOpenGLES()) {
+      refusals << QStringLiteral("%1: got OpenGL ES %2").arg(wanted, versionText(ctx.format()));
+      continue;
+    }
     // The requested format is only a wish: create() can succeed with a lower version, so the
     // format actually obtained is compared.
-    if (ctx.format().version() < qMakePair(3, 3)) continue;
+    if (ctx.format().version() < qMakePair(3, 3)) {
+      refusals << QStringLiteral("%1: got only OpenGL %2").arg(wanted, versionText(ctx.format()));
+      continue;
+    }
     QOffscreenSurface surface(screen);
     // Takes the context's obtained format, not the requested one, so that surface and context are
     // compatible for makeCurrent.
     surface.setFormat(ctx.format());
     surface.create();
-    if (!surface.isValid() || !ctx.makeCurrent(&surface)) continue;
+    if (!surface.isValid()) {
+      refusals << QStringLiteral("%1: got OpenGL %2 but no valid offscreen surface")
+                      .arg(wanted, versionText(ctx.format()));
+      continue;
+    }
+    if (!ctx.makeCurrent(&surface)) {
+      refusals << QStringLiteral("%1: got OpenGL %2 but could not make it current")
+                      .arg(wanted, versionText(ctx.format()));
+      continue;
+    }
     // glGetString needs the context current, so the text is read and copied before doneCurrent.
     const auto* text = reinterpret_cast<const char*>(ctx.functions()->glGetString(GL_RENDERER));
     a.ok = true;
@@ -77,10 +112,16 @@
                      .arg(a.renderer));
     break;
   }
-  if (previous && previousSurface) previous->makeCurrent(previousSurface);
+  const QRect g = screen->geometry();
+  if (previous && previousSurface && !previous->makeCurrent(previousSurface)) {
+    log::console(QStringLiteral("Display %1x%2: the OpenGL context current before the probe could not be restored")
+                     .arg(g.width())
+                     .arg(g.height()));
+  }
   if (!a.ok) {
-    const QRect g = screen->geometry();
     log::console(QStringLiteral("Display %1x%2 has no OpenGL 3.3 context").arg(g.width()).arg(g.height()));
+    for (const QString& refusal : refusals)
+      log::console(QStringLiteral("Display %1x%2, %3").arg(g.width()).arg(g.height()).arg(refusal));
   }
   return a;
 }
